The SIP message tests barely check how bad input is reported. `SipMessage::parse()` promises to say why it refuses a message, yet neither the table of bad messages nor the mutation test looks at that reason, and the limits on header count and header value length have no case. Some checks also use a parse result without confirming there is one, and the mandatory-header check covers CSeq alone among missing headers. Refusals should be required to carry a reason, these gaps should be covered, and a failure there should show the offending input or the parser's reason.

The contract in the `SipMessage` header is that `parse()` never crashes or loops on bad input, gives nothing and says why. The tests hold it to the first parts only. The parameterised test calls `SipMessage::parse(GetParam().raw)` with no error argument, so a refusal that leaves the reason empty passes just like one that explains itself. The caller that logs or answers a bad message is probably the one that would miss the text.

The mutation test has the same blind spot on a larger scale. It parses the mutated data, and when nothing comes back it simply continues. The result of parsing `m->toBytes()` is cast to void. Those 20000 rounds probably reach refusal paths that no named case touches, so they are the cheapest place to ask for a reason.

The second weakness is what a failure tells the reader. If the parser wrongly accepts one of the bad messages, the present check reports that an expression was true, without the bytes or what they were read as. In the mutation test I want the round number and the data, because the fixed seed only helps once it is known which round to look at.

Printing raw SIP text would not be enough. The interesting bytes are often a stray carriage return, a NUL or a value above ASCII, and a terminal hides or mangles those. I therefore add a small helper, `visibleBytes`, which writes CR, LF and tab as their usual escapes, doubles a backslash so that the output is unambiguous, and turns any other byte outside printable ASCII into `\x` with two hex digits. The `NulInHeader` input then shows `X: a\x00b`, where the NUL would otherwise be invisible.

The helper cuts its input at 1024 bytes and then states the full size. The mutated seeds should normally stay well below that, so their data is shown whole. The limit matters for the two oversized cases I add, which would otherwise bury the message in repeated characters.

In the parameterised test I keep the call without an error argument, since `nullptr` is the default and a caller may rely on it. Next to it goes a second call that passes a `QString`. That call has to refuse as well, and the string must not be empty. If the message is accepted after all, the failure shows its `startLine()` next to the input.

I do not compare the reason with a fixed text. The wording is not part of the documented contract, and pinning it for each case would make every rephrasing break the tests. A non-empty string is exactly what "says why" supports. The weakness of this choice is that a misleading reason still passes, which I accept.

Two bounds deserve named cases. `SipMessage` declares `kMaxHeaders` as 256 and `kMaxHeaderValue` as 16 * 1024, and describes them as upper bounds of what is accepted from the network. `TooManyHeaders` sends 257 lines of `X: 1`, and `HeaderValueTooLong` sends one value of 16385 letters. Both are built from the constants, so they follow if a limit is changed, and both are otherwise well formed, so the limit should be the only ground for refusing them.

I leave `kMaxMessageSize` out. The description of `parseForReply()` speaks of headers over the limits in a message that `parse()` refused, which ties the header limits to the parser. For the total size I would first have to check whether the parser or the transport applies it.

The mandatory-header test has a different problem: it dereferences the optional straight from `parse()`. If one of those four messages stopped parsing, `->hasMandatoryHeaders()` would run on an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless pass. The comment there says that the messages still parse, but nothing checks it.

Take the input with `CSeq: x BYE`. Under the present lines, a parser that began to refuse it would lead straight to that dereference. Under the new lines, `ASSERT_TRUE(m)` stops first and prints the parser's reason and the escaped message. With the parser behaving as the comment says, the assertion holds and `hasMandatoryHeaders()` is expected to be false, as now. The mismatched method and the missing CSeq go through the same loop.

The declared check covers Call-ID, a parsable CSeq, From, To and a Via, while the test only ever varies CSeq. I copy the complete message and take away Via, From, To and Call-ID one at a time with `removeHeader()`. Since the complete message has just been expected to pass, each failure can be put down to the one header that is gone. `hasMandatoryHeaders()` also takes an error pointer, but its description promises no text, so I only print that string when the complete message is rejected and do not require it elsewhere.

In the mutation test, a refusal now has to fill the error, both for the mutated data and for the written form of a message that was read. I do not require the written form to parse, because nothing promises that for mangled input. I use `ASSERT_FALSE` so that the first unexplained refusal ends the test instead of flooding the log. A real crash still ends the process before any of this prints, so the sanitizers remain the tool for that.

Two smaller spots follow the same idea. The written and reread message in the first test now passes `error`, so a failed `ASSERT_TRUE(again)` carries the reason. In the address test, the result of reading `d.toString()` back is asserted before `displayName()` is called on it. `SipAddress::parse()` has no error argument, so there the text itself is the most useful thing to show.

@@ -22,6 +22,37 @@
 QByteArray crlf(const char *text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// Writes data for a failure message. Line breaks, a NUL and other bytes outside printable ASCII
+// come out as escapes, since they are often what a case is about and a terminal would hide them.
+// Long data is cut, with its full size given at the end.
+std::string visibleBytes(const QByteArray &data)
+{
+    const char digits[] = "0123456789abcdef";
+    const QByteArray shown = data.left(1024);
+    std::string out;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < data.size())
+        out += "... (" + std::to_string(data.size()) + " bytes in all)";
+    return out;
 }
 
 TEST(SipMessage, ParsesCompactFoldedAndRepeatedHeaders)
@@ -73,8 +104,8 @@
     EXPECT_EQ(from->displayName(), u"Alice, \"A\"");
 
     // Written again and read back, the message keeps its content and counts its body in bytes.
-    const auto again = SipMessage::parse(m->toBytes());
-    ASSERT_TRUE(again);
+    const auto again = SipMessage::parse(m->toBytes(), &error);
+    ASSERT_TRUE(again) << error.toStdString() << ": " << visibleBytes(m->toBytes());
     EXPECT_EQ(again->body(), body);
     EXPECT_EQ(again->header(u"Content-Length"), QString::number(body.size()));
     EXPECT_EQ(again->headerValues(u"Record-Route").size(), 3);
@@ -112,7 +143,16 @@
 
 TEST_P(SipMessageRejects, WithoutCrashing)
 {
-    EXPECT_FALSE(SipMessage::parse(GetParam().raw));
+    const QByteArray &raw = GetParam().raw;
+    // The reason is optional, and a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(SipMessage::parse(raw)) << visibleBytes(raw);
+
+    // parse() promises to say why it gives nothing. The wording is free, so only its presence is
+    // checked.
+    QString error;
+    const auto m = SipMessage::parse(raw, &error);
+    ASSERT_FALSE(m) << "read as \"" << m->startLine().toStdString() << "\": " << visibleBytes(raw);
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << visibleBytes(raw);
 }
 
 // A status code has three digits and starts at 100, so 2000 and 099 both fail. A body of 3 bytes
@@ -132,7 +172,15 @@
         BadMessage{"ConflictingLengths",
                    crlf("OPTIONS sip:a@b SIP/2.0\nContent-Length: 1\nl: 2\n\nab")},
         BadMessage{"NulInHeader", QByteArray("OPTIONS sip:a@b SIP/2.0\r\nX: a\0b\r\n\r\n", 32)},
-        BadMessage{"BadMethod", crlf("INV<ITE sip:a@b SIP/2.0\n\n")}),
+        BadMessage{"BadMethod", crlf("INV<ITE sip:a@b SIP/2.0\n\n")},
+        // One header line, and one byte of a value, more than the parser accepts. Both messages
+        // are well formed otherwise.
+        BadMessage{"TooManyHeaders",
+                   crlf("OPTIONS sip:a@b SIP/2.0\n")
+                       + QByteArray("X: 1\r\n").repeated(SipMessage::kMaxHeaders + 1) + "\r\n"},
+        BadMessage{"HeaderValueTooLong",
+                   crlf("OPTIONS sip:a@b SIP/2.0\nX: ")
+                       + QByteArray(SipMessage::kMaxHeaderValue + 1, 'a') + "\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SipMessage, MandatoryHeaderCheck)
@@ -140,12 +188,28 @@
     const auto base
         = crlf("BYE sip:a@b SIP/2.0\nVia: SIP/2.0/WSS h;branch=z9hG4bKx\nFrom: <sip:a@h>;tag=1\n"
                "To: <sip:b@h>;tag=2\nCall-ID: c\n");
-    EXPECT_TRUE(SipMessage::parse(base + crlf("CSeq: 2 BYE\n\n"))->hasMandatoryHeaders());
+    QString error;
+    const auto complete = SipMessage::parse(base + crlf("CSeq: 2 BYE\n\n"), &error);
+    ASSERT_TRUE(complete) << error.toStdString();
+    EXPECT_TRUE(complete->hasMandatoryHeaders(&error)) << error.toStdString();
+
     // The method in CSeq has to match that of the request line. These messages still parse; what
     // they lack shows in the separate check, so a caller has to make it after parse().
-    EXPECT_FALSE(SipMessage::parse(base + crlf("CSeq: 2 INVITE\n\n"))->hasMandatoryHeaders());
-    EXPECT_FALSE(SipMessage::parse(base + crlf("CSeq: x BYE\n\n"))->hasMandatoryHeaders());
-    EXPECT_FALSE(SipMessage::parse(base + crlf("\n"))->hasMandatoryHeaders());
+    for (const char *rest : {"CSeq: 2 INVITE\n\n", "CSeq: x BYE\n\n", "\n"}) {
+        const QByteArray raw = base + crlf(rest);
+        const auto m = SipMessage::parse(raw, &error);
+        ASSERT_TRUE(m) << error.toStdString() << ": " << visibleBytes(raw);
+        EXPECT_FALSE(m->hasMandatoryHeaders()) << visibleBytes(raw);
+    }
+
+    // Each of the other headers is taken from the complete message in turn, so that nothing but
+    // its absence can fail the check.
+    for (const char16_t *name : {u"Via", u"From", u"To", u"Call-ID"}) {
+        SipMessage m = *complete;
+        m.removeHeader(name);
+        EXPECT_FALSE(m.hasMandatoryHeaders())
+            << "without " << QString::fromUtf16(name).toStdString();
+    }
 }
 
 // Random mutations of valid messages must neither crash nor hang the parser and its helpers
@@ -182,9 +246,15 @@
                 break;
             }
         }
-        const auto m = SipMessage::parse(data);
-        if (!m)
+        QString error;
+        const auto m = SipMessage::parse(data, &error);
+        if (!m) {
+            // The mutations reach refusals that have no case of their own; those need a reason
+            // too. The first one without it ends the test, as more would only flood the log.
+            ASSERT_FALSE(error.isEmpty())
+                << "round " << round << " refused without a reason: " << visibleBytes(data);
             continue;
+        }
         (void)m->hasMandatoryHeaders();
         // Values go to the address and challenge parsers whatever the header's name, since both
         // must cope with text that was never meant for them.
@@ -194,7 +264,14 @@
             (void)SipDigest::parseChallenge(h.value);
         }
         (void)SipUri::parse(m->requestUri());
-        (void)SipMessage::parse(m->toBytes());
+        // A mangled message need not be readable once written, but its refusal has to be explained
+        // like any other.
+        const QByteArray written = m->toBytes();
+        error.clear();
+        if (!SipMessage::parse(written, &error)) {
+            ASSERT_FALSE(error.isEmpty()) << "round " << round << " refused when written again: "
+                                          << visibleBytes(written);
+        }
     }
 }
 
@@ -267,7 +344,9 @@
     // The quote is escaped with a backslash and the line break is dropped, so the name cannot
     // close its own string or start a new header line.
     EXPECT_EQ(d.toString(), u"\"Evil\\\" <sip:x@y>\" <sip:d@h>;tag=1");
-    EXPECT_EQ(SipAddress::parse(d.toString())->displayName(), u"Evil\" <sip:x@y>");
+    const auto again = SipAddress::parse(d.toString());
+    ASSERT_TRUE(again) << d.toString().toStdString();
+    EXPECT_EQ(again->displayName(), u"Evil\" <sip:x@y>");
 
     EXPECT_FALSE(SipAddress::parse(u"\"unterminated <sip:a@h>"));
     EXPECT_FALSE(SipAddress::parse(u"<sip:a@h"));
